The ini file tests do not check that listing a section's keys leaves out entries with an empty value, or that the listing is still right after the same object has rewritten the file. Please cover both, including a later section whose header moves because of the rewrite. Such a fault could drop or misplace settings without any single-key lookup noticing.

The lookup helper near the top of these tests ends in `GetString`, so it answers for one section and key at a time. That cannot show a key that is listed twice, listed in the wrong order, or listed when it should be skipped. `EnumerateKeys` promises three things a single lookup does not touch: names come as written, in file order, and only with non-empty values. The tests should hold it to that, both on a file as it was first read and after the same object has changed it.

The rewrite matters because `cKRIniFile` keeps section positions while every write replaces the file. Take a file with section `s` holding `B=2`, `empty=` and `a = 1`, followed by section `t` with `z=9`. The header `[t]` starts at byte 25. Changing `B` to `b` with value 20 and adding `C` with value 3 moves that header to byte 35. If the object used the old position for its next listing, it would start in the middle of section `s`. Listing `t` once before and once after the writes therefore exercises exactly the stale-position case, and both listings must give only `z=9`.

For section `s` the first listing must be `B=2`, then `a=1`. The order is deliberately not alphabetical if case is ignored, so a sorted listing would fail, and `empty` must not appear. After the two writes the listing must be `b=20`, `a=1`, `C=3`: the changed entry keeps its place but takes the caller's spelling, and the new one comes last in its section. At present no check asks for either of these lists. I also compare the whole file at the end, because a skipped entry must only be absent from the listing. The line `empty=` has to survive on disk, and `C = 3` has to stand before `[t]`.

The callback is a plain function pointer with a user pointer, so each listing needs a lambda, a cast and a vector. Four listings written out that way would bury the expected values, so I want a small helper beside the existing ones that returns the entries as `key=value` texts. It also expects `EnumerateKeys` to answer true, so a failed call cannot pass for an empty section. Putting the same checks into a table of cases would fit worse, because the point is one object living through several calls, not a fresh object per row.

I leave two things out. What `EnumerateKeys` answers for a section that does not exist is not spelled out in its description, so I do not fix it in a test. I also do not assert what a direct lookup of `empty` returns, since that is a separate promise from the listing. The production code needs no change: every expectation follows from the documented behaviour of `EnumerateKeys` and `SetString`.

@@ -38,6 +38,18 @@
 std::string Get(cKRIniFile& ini, const char* section, const char* key) {
     cKRString value;
     return ini.GetString(S(section), S(key), value) ? value.ToStdString() : std::string("<missing>");
+}
+
+// Lists a section as EnumerateKeys reports it, one "key=value" text for each call of the callback.
+std::vector<std::string> Keys(cKRIniFile& ini, const char* section) {
+    std::vector<std::string> keys;
+    EXPECT_TRUE(ini.EnumerateKeys(
+        S(section),
+        [](const cKRString& k, const cKRString& v, void* u) {
+            static_cast<std::vector<std::string>*>(u)->push_back(k.ToStdString() + "=" + v.ToStdString());
+        },
+        &keys));
+    return keys;
 }
 
 // Counts regular files directly in the folder and leaves out directories and their contents. A
@@ -255,6 +267,27 @@
         << "nothing holds the file between calls";
 }
 
+TEST(KRIniFile, ListsKeysBeforeAndAfterARewrite) {
+    using List = std::vector<std::string>;
+    TempFolder dir;
+    WriteHost(dir.HostPath("list.ini"), "[s]\r\nB=2\r\nempty=\r\na = 1\r\n[t]\r\nz=9\r\n");
+    cKRIniFile ini(dir.Program("list.ini").c_str());
+    // Keys come in file order, not sorted, and an entry with an empty value is not listed.
+    EXPECT_EQ(Keys(ini, "S"), (List{"B=2", "a=1"}));
+    EXPECT_EQ(Keys(ini, "t"), (List{"z=9"}));
+
+    // Both writes lengthen the first section, so the header of [t] moves and a position
+    // remembered from before would be wrong.
+    EXPECT_TRUE(ini.SetString(S("s"), S("b"), S("20")));
+    EXPECT_TRUE(ini.SetString(S("s"), S("C"), S("3")));
+    EXPECT_EQ(Keys(ini, "s"), (List{"b=20", "a=1", "C=3"}));
+    EXPECT_EQ(Keys(ini, "t"), (List{"z=9"}));
+    ini.Close();
+    EXPECT_EQ(testsupport::ReadHostFile(dir.HostPath("list.ini")),
+              "[s]\r\nb = 20\r\nempty=\r\na = 1\r\nC = 3\r\n[t]\r\nz=9\r\n")
+        << "the entry that is not listed stays in the file";
+}
+
 TEST(KRIniFile, AFileHeldElsewhereFailsAfterRetrying) {
     TempFolder dir;
     WriteHost(dir.HostPath("held.ini"), "[s]\r\nk=v\r\n");
